The `sync` command repeats the same usage-error ending, the `Uso:` line followed by exit code 2, in each of its three argument-error branches. Have that ending stated once so the branches cannot drift apart. Messages, exit codes and the order of the checks must stay as they are.

The `sync` command has three branches that reject bad arguments: an extra word after `ical`, a wrong argument count for `channel`, and a missing or unknown service or an extra word after `lodgify`. Each one streams its own message, then `"\nUso: rorora-rovorez "`, `SYNC_USAGE` and a newline, and then returns `EXIT_USAGE`. Only the first part of the text differs. A change to the usage wording therefore has to be made three times, and a missed branch would go unnoticed by the compiler.

I put the shared ending in a small function, `sync_usage_error`, next to `SYNC_USAGE` in the unnamed namespace. It takes the error stream and the problem text, prints both parts and returns `EXIT_USAGE`, so each branch becomes a single `return`. The alternative is to merge the three conditions into one that first works out a message. I reject it because the branches depend on their order: `args[2]` is safe to read only because the two-argument `channel` case has already returned, and `args[1]` in the last branch relies on similar reasoning. Keeping the conditions in place also keeps the comments that explain the indexing true.

The output is the same before and after. For the arguments `ical x`, the present code prints `Argomento in più: x`, then `Uso: rorora-rovorez sync lodgify | sync channel PROVIDER | sync ical`, and returns 2; the new code builds `Argomento in più: x` as a string first and prints the same two lines with the same code. For `channel` alone, both give `Provider mancante`, the same usage line and 2. The function returns `int`, which is also the type of `EXIT_USAGE`, so the return type deduced for the lambda does not change.

Tests should pin the full error text and exit code 2 for no arguments, an unknown service, `lodgify x`, `ical x`, `channel` alone and `channel a b`. Together these cases reach every message that the three branches can produce.

@@ -21,6 +21,12 @@
 
 constexpr const char* SYNC_USAGE = "sync lodgify | sync channel PROVIDER | sync ical";
 
+// Prints the problem and the usage line on err, and gives the exit code of a usage error.
+int sync_usage_error(std::ostream& err, const std::string& problem) {
+    err << problem << "\nUso: rorora-rovorez " << SYNC_USAGE << "\n";
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 Subcommand sync_command() {
@@ -29,29 +35,25 @@
                          std::ostream& err) {
                           if (!args.empty() && args[0] == "ical") {
                               if (args.size() == 1) return run_ical_sync(store, out, err);
-                              err << "Argomento in più: " << args[1] << "\nUso: rorora-rovorez "
-                                  << SYNC_USAGE << "\n";
-                              return EXIT_USAGE;
+                              return sync_usage_error(err, "Argomento in più: " + args[1]);
                           }
                           if (args.size() == 2 && args[0] == "channel")
                               return run_channel_sync(store, args[1], out, err);
                           // Reached only with a wrong number of arguments: one means the provider
                           // is missing, and otherwise there are at least three, so args[2] exists.
                           if (!args.empty() && args[0] == "channel") {
-                              err << (args.size() == 1 ? std::string("Provider mancante")
-                                                       : "Argomento in più: " + args[2])
-                                  << "\nUso: rorora-rovorez " << SYNC_USAGE << "\n";
-                              return EXIT_USAGE;
+                              return sync_usage_error(err, args.size() == 1
+                                                               ? std::string("Provider mancante")
+                                                               : "Argomento in più: " + args[2]);
                           }
                           if (args.size() != 1 || args[0] != "lodgify") {
                               // The tests run in this order to keep the indexing valid: args[0] is
                               // read only when args is not empty, and args[1] only when the first
                               // word is "lodgify" and the count is not 1.
-                              err << (args.empty()           ? std::string("Servizio mancante")
-                                      : args[0] != "lodgify" ? "Servizio sconosciuto: " + args[0]
-                                                             : "Argomento in più: " + args[1])
-                                  << "\nUso: rorora-rovorez " << SYNC_USAGE << "\n";
-                              return EXIT_USAGE;
+                              return sync_usage_error(
+                                  err, args.empty()           ? std::string("Servizio mancante")
+                                       : args[0] != "lodgify" ? "Servizio sconosciuto: " + args[0]
+                                                              : "Argomento in più: " + args[1]);
                           }
                           LodgifyFields fields;
                           // With no stored row the fields keep the defaults of LodgifyFields, and
